The clock tests simulate a pause of one fixed length: 7 ms in the test of single waits and 1 ms in the test of runs. The system's pause is a sleep, so its real length varies. Nothing checks a single wait whose pause divides it exactly or outlasts it, nor a run whose pauses are longer than a millisecond, a counter step or the wait itself. Let each case of these two tests choose its own pause length, and cover those situations, including across the counter wrap. The existing cases must keep their present strictness.

Both simulated clocks hard-code how far time moves on a pause. `VirtualPause` adds 7 to `g_now`, and `FinePause` increments `g_fine` by one. The checks repeat these constants: the single-wait test expects less than `c.wait + 7` and exactly `(c.wait + 6) / 7` pauses, while the run test allows a deviation of one `counterStep`, which is only right because time moves by 1 ms between polls. A table row can therefore choose a start and a wait, but not the pause.

That matters because the pause is the part the product controls least. The header says that the system's binding sleeps in it, and that the system's counter steps by about 16 ms. A sleep can easily last longer than a millisecond, and sometimes longer than a short wait. The accounting in `BusyWaitInRun` exists to absorb overruns, yet at present its test only meets overruns caused by the counter's steps, never overruns caused by the pause.

I want the pause length to be a column in each table, backed by one variable, `g_pauseMs`, that both pause functions read. Separate variables for the two clocks would also work, but they would mean the same thing, and each loop sets the value before it waits, so nothing carries over between tests. Another option is a new pause function for each length. `BindClock` takes plain function pointers, though, so every length would need its own function and its own binding, and the tables would no longer describe the whole case.

For single waits the generalisation is direct. If a poll follows each pause, the wait ends after the smallest number of pauses that covers it, which is `(c.wait + c.pause - 1) / c.pause`, and the overshoot stays below one pause. With a pause of 7 these are the present formulas, so the four existing rows keep the same limits. The comment about seven not dividing 3000 belongs next to those rows once the number is no longer in `VirtualPause`.

Take a wait of 5 ms with a pause of 16 ms. Today the clock can only move by 7, so the case amounts to one pause and 7 ms waited. With the pause taken from the row, it is one pause and 16 ms waited, and the limit is below 21. The old limit of `c.wait + 7` would be 12 and would reject that correct result, so the checks have to follow the pause and cannot stay as they are.

Pauses that divide the wait deserve their own rows, because there the last reading equals the end exactly. A comparison that used "greater than" where it needs "at least" would make one pause too many, and the pause count would show it. With a pause of 7 and a wait of 3000, no reading ever lands on the end, so the present rows cannot tell the two comparisons apart except through the zero wait. A 10 ms pause starting 3000 ms before the wrap also makes that final reading exactly zero, which is a useful value to hit.

The run test needs more care with its tolerance. Between two polls, real time moves by `c.pause` and the reading is rounded down to a step, so a reading moves by at most `c.counterStep + c.pause - 1`. The overrun must be smaller than that, since the reading before the last one was still short of the end. The same amount also bounds the difference between the simulated time and the plan, including the part of a step that rounding hides at the start and at the end. With a pause of 1 the expression is exactly `c.counterStep`, so no existing row gets a looser check.

As an example, take 200 waits of 34 ms on a millisecond counter with 7 ms pauses. The plan is 6800 ms. `WaitRun` keeps what was overrun and takes it off the next waits, so the run should end at the first multiple of 7 at or past the plan, which is 6804 ms, with 4 ms left in `overrunMs`. The present limit would demand an overrun below 1, whereas the new one allows anything below 7. Without the carry, each wait would take 35 ms and the total would be 7000 ms, far outside the tolerance.

Waits shorter than the pause are the harshest case for the carry, because one overrun has to pay for several later waits. With 100 waits of 11 ms and 40 ms pauses, the plan is 1100 ms, and 28 pauses make 1120 ms. Pausing once in every wait would take 4000 ms. I also want pauses on both sides of the 16 ms step, at 7 and 20 ms, and a 20 ms pause in a run that crosses the wrap.

I keep the pauses modest, at 64 ms or less, since the purpose is a realistic sleep and not a stalled machine. `BusyWait` and `BusyWaitInRun` probably poll in the way their header comments describe, and the expectations rest on that contract alone. The comment above the stepping counter promises 1 ms a pause, so it has to change together with `FinePause`.

@@ -15,9 +15,10 @@
 uint32_t g_now = 0;
 uint32_t g_pauses = 0;
 uint32_t VirtualNow() { return g_now; }
-// Seven does not divide 3000, so a wait has to overshoot: 429 pauses make 3003 ms.
+// How far one pause moves either simulated clock, in ms. Each case sets it before it waits.
+uint32_t g_pauseMs = 1;
 void VirtualPause() {
-    g_now += 7;
+    g_now += g_pauseMs;
     ++g_pauses;
 }
 
@@ -25,51 +26,70 @@
     const char* name;
     uint32_t start;
     uint32_t wait;
+    uint32_t pause;
 };
 
 TEST(Clock, WaitsLastTheirTimeAcrossTheTickCounterWrap) {
     const WaitCase cases[] = {
-        {"plain", 1000, 3000},
-        {"starts just before the wrap", 0xFFFFFF00u, 3000},
-        {"ends exactly at the wrap", 0xFFFFFFFFu - 2999, 3000},
-        {"zero wait", 0xFFFFFFF0u, 0},
+        // Seven does not divide 3000, so a wait has to overshoot: 429 pauses make 3003 ms.
+        {"plain", 1000, 3000, 7},
+        {"starts just before the wrap", 0xFFFFFF00u, 3000, 7},
+        {"ends exactly at the wrap", 0xFFFFFFFFu - 2999, 3000, 7},
+        {"zero wait", 0xFFFFFFF0u, 0, 7},
+        // These pauses divide the wait, so the last reading is exactly its end.
+        {"pause of a millisecond", 1000, 3000, 1},
+        {"pause divides the wait", 1000, 3000, 10},
+        {"pause as long as the wait", 1000, 16, 16},
+        {"last reading is zero", 0xFFFFFFFFu - 2999, 3000, 10},
+        // A sleep may last longer than asked, even longer than the whole wait.
+        {"pause longer than the wait", 1000, 5, 16},
+        {"long pause across the wrap", 0xFFFFFF00u, 3000, 64},
     };
     BindClock({VirtualNow, VirtualPause});
     for (const auto& c : cases) {
         g_now = c.start;
         g_pauses = 0;
+        g_pauseMs = c.pause;
         BusyWait(c.wait);
         // Unsigned subtraction stays right over the wrap: the third case starts 3000 ms before
         // zero.
         const uint32_t waited = g_now - c.start;
         EXPECT_GE(waited, c.wait) << c.name;
-        EXPECT_LT(waited, c.wait + 7) << c.name;
-        EXPECT_EQ(g_pauses, (c.wait + 6) / 7) << c.name;
+        EXPECT_LT(waited, c.wait + c.pause) << c.name;
+        EXPECT_EQ(g_pauses, (c.wait + c.pause - 1) / c.pause) << c.name;
     }
 }
 
-// A counter that is read in steps of `g_counterStep` ms while time goes on by 1 ms a pause.
+// A counter that is read in steps of `g_counterStep` ms while time goes on by `g_pauseMs` ms a
+// pause.
 uint32_t g_fine = 0;
 uint32_t g_counterStep = 1;
 // Rounds down to a step, so time 1005 reads as 992 with 16 ms steps.
 uint32_t SteppedNow() { return g_fine - g_fine % g_counterStep; }
-void FinePause() { ++g_fine; }
+void FinePause() { g_fine += g_pauseMs; }
 
 TEST(Clock, WaitsOfARunAddUpToTheirLengthOnASteppingCounter) {
     struct Case {
         const char* name;
-        uint32_t counterStep, start, wait, count;
+        uint32_t counterStep, start, wait, count, pause;
     };
     const Case cases[] = {
-        {"34 ms waits, 16 ms steps", 16, 1005, 34, 200},
-        {"waits shorter than a step", 16, 1000, 11, 200},
-        {"waits of whole steps", 16, 1000, 32, 50},
-        {"millisecond counter", 1, 1000, 34, 50},
-        {"across the wrap", 16, 0xFFFFFF00u, 17, 100},
-        {"zero waits", 16, 1003, 0, 10},
+        {"34 ms waits, 16 ms steps", 16, 1005, 34, 200, 1},
+        {"waits shorter than a step", 16, 1000, 11, 200, 1},
+        {"waits of whole steps", 16, 1000, 32, 50, 1},
+        {"millisecond counter", 1, 1000, 34, 50, 1},
+        {"across the wrap", 16, 0xFFFFFF00u, 17, 100, 1},
+        {"zero waits", 16, 1003, 0, 10, 1},
+        // Here the pauses overrun too, and the run has to take that off as well.
+        {"7 ms pauses, millisecond counter", 1, 1000, 34, 200, 7},
+        {"pauses shorter than a step", 16, 1005, 34, 200, 7},
+        {"pauses longer than a step", 16, 1000, 34, 200, 20},
+        {"waits shorter than a pause", 1, 1000, 11, 100, 40},
+        {"long pauses across the wrap", 16, 0xFFFFFF00u, 17, 100, 20},
     };
     BindClock({SteppedNow, FinePause});
     for (const auto& c : cases) {
+        g_pauseMs = c.pause;
         g_counterStep = c.counterStep;
         g_fine = c.start;
         // A fresh run per case, because it carries the overrun from one wait to the next. Without
@@ -81,8 +101,11 @@
         // be negative.
         const int64_t took = static_cast<uint32_t>(g_fine - c.start);
         const int64_t planned = int64_t{c.wait} * c.count;
-        EXPECT_LE(std::abs(took - planned), int64_t{c.counterStep}) << c.name << ": took " << took;
-        EXPECT_LT(run.overrunMs, c.counterStep) << c.name;
+        // No reading moves by more than this from one poll to the next. With 1 ms pauses it is
+        // exactly one step.
+        const uint32_t maxJump = c.counterStep + c.pause - 1;
+        EXPECT_LE(std::abs(took - planned), int64_t{maxJump}) << c.name << ": took " << took;
+        EXPECT_LT(run.overrunMs, maxJump) << c.name;
     }
 }
 
